The table of source positions keeps 1024 buckets however many string literals a program notes, so `position_note` and `position_find` walk longer and longer chains in large scripts. Regularly spaced addresses also crowd into a fraction of those buckets. Lookups should stay short as positions accumulate, and entries already handed out must stay valid.

The names table already doubles its buckets, but running out of memory while doing so ends in the no-memory error, although its comment promises that the table keeps its size. In both tables, failing to get more buckets should leave the table working as it is.

The position table is a plain chained hash table with a fixed head array. `positions_init` allocates `kPositionBuckets` heads, which is 1024, and both `position_note` and `position_find` pick a bucket with `(address >> 4) & (kPositionBuckets - 1)`. Nothing counts the entries and nothing enlarges the array, so the average chain length grows in proportion to the number of literals noted.

This cost falls on writing as well as reading. `position_note` calls `position_find` first, because the first note of an address wins, and for a new address that search has to reach the end of its chain. Noting many literals is therefore quadratic once the number of entries is well past 1024.

The choice of bucket makes it worse. The addresses are those of strings that probably come from the script heap, whose blocks below a page are sized in powers of two, so neighbouring literals tend to lie 32 or 64 bytes apart. With a step of 64 bytes, `address >> 4` moves by 4, and masking with 1023 then reaches only 256 of the 1024 buckets. With 4096 such literals each used chain holds 16 entries, where an even spread would give 4.

Doubling the array under the same mask would not cure that second problem: a step of 4 still leaves three buckets in four empty at any power-of-two size. So I want growth and a better bucket choice together. I multiply `address >> 4` by `0x9E3779B1`, the constant `short_slot_` probably relies on for the same purpose, and take the top bits of the 32-bit product, where the multiplication has mixed in the lower bits.

Two addresses show the difference. Today `0x12340` gives `0x1234`, masked to `0x234`, and `0x16340` gives `0x1634`, which is also masked to `0x234`, so the two share a chain. With the multiplication and 1024 buckets, `0x12340` lands in bucket 39 and `0x16340` in bucket 926. With 2048 buckets `0x12340` moves to bucket 78, since one more top bit splits bucket 39 into 78 and 79.

To get those top bits I multiply the 32-bit product by the bucket count in 64 bits and keep the upper half. For a power-of-two count this equals a right shift by 32 minus the count's logarithm, and it spares me from storing the logarithm beside the count. All users of the position buckets go through one function, so noting, finding and moving entries cannot disagree on the formula.

The growth rule follows the one the names already have: double once there are more than two entries per bucket on average. The 2049th position takes the table from 1024 to 2048 buckets and the 4097th takes it to 4096. The 4096 literals of the earlier example then sit in 2048 buckets with an average of 2 per bucket.

`names_grow` already contains the loop I need, but it has a flaw that I do not want to copy. It tests `if (!grown) return;`, and its comment says that without memory the table keeps its size. However, `grown` comes from `buckets_`, which calls `mem_alloc_zero`, and that goes through `mem_alloc_chk`, which raises the no-memory error instead of returning nothing. The test can never succeed, so a failed enlargement becomes a fatal error even though the old heads are still perfectly usable.

The remedy is an allocation that may fail. `pool_alloc` on pool 0 returns 0 when there is no memory, and `mem_free` frees blocks of that pool, so the new heads can be released in the same way as the old ones. I keep `buckets_` for the first allocation of a table, because there a missing head array really leaves nothing to work with and the error is right.

With that in place the rehash itself is the same for both tables, differing only in how an entry's bucket is computed. I therefore write it once as a template that takes the heads, the count and a function giving the bucket. For the names that function is the stored hash masked with the new count, so every record ends up in the bucket it does now, in the same chain order. I leave the directives out, because sixteen buckets suit the standard list of directives, from `if` to `debug`.

Pointers need care, since `position_find` returns a `PositionEntry*` that a caller may keep. Only the head array is replaced: the entries stay in their pool and just get a new `next`, so a pointer obtained before the table doubles still refers to the same position and address. In `position_note` the new entry is linked before the growth check, and the head pointer is not used after it, because the array it points into may be freed.

When the heads cannot be had, the count stays above the threshold, so the next new entry tries again. That means one more failed allocation per new entry while memory is short, which I accept: remembering the failure would add state, and trying again lets the table recover once memory returns. Chains are longer in the meantime, but every lookup still gives the right answer. The new entry or record itself is still allocated with the no-memory error, as today.

The table's heads, bucket count, entry count and pool now have to change together, so I group them in one structure. `positions_init` sets all of them, and `positions_free` resets them all after deleting the pool and freeing the heads. A table made again after being freed thus starts at 1024 buckets with no entries, whatever size the previous one reached.

A test should note several thousand distinct addresses 64 bytes apart, enough to pass the 2049th and the 4097th. It should check that each is found with its own `address`, that an address never noted still gives none, and that an entry pointer taken early compares equal to the one found at the end. `position_note` does not read memory at the address, so made-up numbers serve. Noting an address twice across a doubling should return the first entry, and after `positions_free` nothing should be found. The case without memory needs a way to make `pool_alloc` fail, and whether the tests have one still has to be checked.

@@ -5,6 +5,10 @@
  * identity. Two shortcuts avoid the hashing: slots for words of up to eight characters, and the
  * last name recognised as interned. Both must lapse when the names go, which is why names_init and
  * names_forget clear the slots and set the names pool anew.
+ *
+ * The names and the positions double their buckets once a table holds more than twice as many
+ * entries as buckets. Only the heads are made anew: the entries keep their addresses, and a table
+ * that gets no memory for more heads goes on with those it has.
  */
 #include "vyn/runtime/name_tables.h"
 
@@ -36,15 +40,23 @@
 
 namespace {
 
-// Bucket counts must be powers of two, because a bucket is chosen by masking with count - 1;
-// doubling keeps this true.
+// Bucket counts must be powers of two: the bucket of a name or a directive is its hash masked with
+// count - 1, that of a position the top bits of its mixed address. Doubling keeps this true.
 constexpr std::uint32_t kNameBuckets = 4096;   // to start with: they double as names come
 constexpr std::uint32_t kDirectiveBuckets = 16;
-constexpr std::uint32_t kPositionBuckets = 1024;
+constexpr std::uint32_t kPositionBuckets = 1024;   // to start with: they double as positions come
+constexpr std::uint32_t kPositionsPerBucket = 2;   // on average: beyond it the buckets double
 
 DirectiveEntry** g_directives = nullptr;
-PositionEntry**  g_positions = nullptr;
-int              g_positions_pool = 0;
+
+// The positions: their entries lie in a pool of their own and go with it in one step.
+struct PositionTable {
+    PositionEntry** heads;   // none: no table
+    std::uint32_t   buckets;
+    std::uint32_t   entries;
+    int             pool;
+};
+PositionTable g_positions{nullptr, 0, 0, 0};
 
 // Names of up to eight characters by their bytes: the record interned for the name that last used
 // each slot, so a short word met again is found without hashing. A record stays where it is while
@@ -92,6 +104,38 @@
     return static_cast<T**>(mem_alloc_zero(n * sizeof(T*)));
 }
 
+// The same, but none without memory, where buckets_ raises the no-memory error: for a table that
+// can go on with the heads it has.
+template <class T>
+T** buckets_or_none_(std::uint32_t n)
+{
+    std::uint32_t p = pool_alloc(0, n * sizeof(T*), false);
+    if (!p) return nullptr;
+    return static_cast<T**>(std::memset(reinterpret_cast<void*>(p), 0, n * sizeof(T*)));
+}
+
+// Moves the entries of a table to twice its buckets and frees the old heads; the entries stay
+// where they are. bucket_of(entry, count) is the entry's bucket among count. Without memory the
+// table is left as it was.
+template <class T, class BucketOf>
+void buckets_double_(T**& heads, std::uint32_t& count, BucketOf bucket_of)
+{
+    std::uint32_t doubled = count * 2;
+    T** grown = buckets_or_none_<T>(doubled);
+    if (!grown) return;
+    for (std::uint32_t b = 0; b < count; ++b)
+        for (T* e = heads[b]; e;) {
+            T* next = e->next;
+            T** head = &grown[bucket_of(e, doubled)];
+            e->next = *head;
+            *head = e;
+            e = next;
+        }
+    mem_free(heads);
+    heads = grown;
+    count = doubled;
+}
+
 std::uint32_t& stored_hash_(InternedName* e) { return name_hash_cell(e->chars, e->length); }
 
 int pool_of_kind_global_()
@@ -152,26 +196,14 @@
 }
 
 // Twice the buckets once the names exceed twice their count; the records stay where they are (a
-// name's identity is its address). Without memory the table keeps its size.
+// name's identity is its address). Without memory the table keeps its size, and the next new name
+// tries again.
 void names_grow()
 {
-    std::uint32_t count = vyn_name_buckets.count * 2;
-    InternedName** grown = buckets_<InternedName>(count);
-    if (!grown) return;
-    for (std::uint32_t b = 0; b < vyn_name_buckets.count; ++b)
-        for (InternedName* e = vyn_name_buckets.heads[b]; e;) {
-            InternedName* next = e->next;
-            // The hash stored with each record spares reading its characters again. Going from
-            // 4096 to 8192 buckets, hash 0x1005 moves from bucket 5 to bucket 4101, while hash
-            // 0x0005 stays in 5.
-            InternedName** head = &grown[stored_hash_(e) & (count - 1)];
-            e->next = *head;
-            *head = e;
-            e = next;
-        }
-    mem_free(vyn_name_buckets.heads);
-    vyn_name_buckets.heads = grown;
-    vyn_name_buckets.count = count;
+    // The hash stored with each record spares reading its characters again. Going from 4096 to
+    // 8192 buckets, hash 0x1005 moves from bucket 5 to bucket 4101, while hash 0x0005 stays in 5.
+    buckets_double_(vyn_name_buckets.heads, vyn_name_buckets.count,
+                    [](InternedName* e, std::uint32_t count) { return stored_hash_(e) & (count - 1); });
 }
 
 bool name_is_interned(const char* chars)
@@ -346,19 +378,46 @@
 String positions
 ================
 */
+namespace {
+
+// Strings lie at regular steps, 64 bytes apart for instance, so masking their addresses would leave
+// most buckets empty. The product mixes the lower bits into the top ones, and multiplying by the
+// count takes as many of those as it needs: 0x12340 goes to bucket 39 of 1024 and to 78 of 2048.
+std::uint32_t position_bucket_(std::uint32_t address, std::uint32_t buckets)
+{
+    std::uint32_t mix = (address >> 4) * 0x9E3779B1u;
+    return static_cast<std::uint32_t>((std::uint64_t{mix} * buckets) >> 32);
+}
+
+// The head of the list an address belongs to, the table standing; dead once the buckets double.
+PositionEntry** position_head_(std::uint32_t address)
+{
+    return &g_positions.heads[position_bucket_(address, g_positions.buckets)];
+}
+
+void positions_grow_()
+{
+    buckets_double_(g_positions.heads, g_positions.buckets,
+                    [](PositionEntry* e, std::uint32_t count) { return position_bucket_(e->address, count); });
+}
+
+}  // namespace
+
 void positions_init()
 {
-    if (g_positions) return;
-    g_positions = buckets_<PositionEntry>(kPositionBuckets);
-    g_positions_pool = pool_of_kind_global_();
+    if (g_positions.heads) return;
+    g_positions.heads = buckets_<PositionEntry>(kPositionBuckets);
+    g_positions.buckets = kPositionBuckets;
+    g_positions.entries = 0;
+    g_positions.pool = pool_of_kind_global_();
 }
 
 void positions_free()
 {
-    if (!g_positions) return;
-    pool_delete(g_positions_pool, 0, 0);
-    mem_free(g_positions);
-    g_positions = nullptr;
+    if (!g_positions.heads) return;
+    pool_delete(g_positions.pool, 0, 0);
+    mem_free(g_positions.heads);
+    g_positions = {};
 }
 
 void position_note(std::uint32_t address)
@@ -366,7 +425,7 @@
     positions_init();
     // The first note of an address wins; noting it again leaves its position unchanged.
     if (position_find(address)) return;
-    std::uint32_t p = pool_alloc(g_positions_pool, sizeof(PositionEntry), false);
+    std::uint32_t p = pool_alloc(g_positions.pool, sizeof(PositionEntry), false);
     if (!p) vyn_no_memory();
     PositionEntry* e = reinterpret_cast<PositionEntry*>(p);
     bool debug = (machine().flags & MACHINE_DEBUG) && !machine().builtin_text;
@@ -374,17 +433,17 @@
     // position_find can tell a noted address from an unknown one.
     e->position = debug ? compiler_services().position_record() : 0;
     e->address = address;
-    // The low four bits are dropped, so addresses within the same 16 bytes share a bucket: 0x12340
-    // gives 0x1234, masked to 0x234. position_find must use the same formula.
-    PositionEntry** head = &g_positions[(address >> 4) & (kPositionBuckets - 1)];
+    PositionEntry** head = position_head_(address);
     e->next = *head;
     *head = e;
+    // Last, because doubling frees the heads that head points into; the entry itself stays.
+    if (++g_positions.entries > kPositionsPerBucket * g_positions.buckets) positions_grow_();
 }
 
 PositionEntry* position_find(std::uint32_t address)
 {
-    if (!g_positions) return nullptr;
-    for (PositionEntry* e = g_positions[(address >> 4) & (kPositionBuckets - 1)]; e; e = e->next)
+    if (!g_positions.heads) return nullptr;
+    for (PositionEntry* e = *position_head_(address); e; e = e->next)
         if (e->address == address) return e;
     return nullptr;
 }
